The retention part of bench_publish times only publishes that each remove a release of the same size, after the previous removal has finished and the disk is flushed. Its ratio to the reference therefore cannot say how much of the time is due to retention. It also says nothing about a deploy that follows another without a pause, or about how long deleting the old files goes on after Publish returns. Report these for the many-files release, with min, median and max as today, next to the existing removal and reference figures, and compare the publishes with one that removes nothing.

The retention section opens its service with a keep count of 1, publishes the many-files release twice to fill it, and then times `options.reps` further publishes. Each timed publish stores a new release and takes the previous one out. Before each run, `settle` waits for the background removal and calls `::sync`. The result is printed next to `sha256sum` + `tar -xzf` + `sync -f` of the same archive, together with a ratio between the two.

That ratio mixes two things. It contains the cost of publishing 50,000 small files at all, and it contains whatever retention adds on top. Suppose the removing publish has a median of 3.0 s and the reference a median of 2.0 s. The present lines print 1.50, and a maintainer cannot tell whether removal is expensive or whether Publish is simply slower than tar on this many files. The section exists to judge retention, so this is the question it should answer.

The missing piece is the same release published by the same service while nothing is removed. With that series, the example becomes readable. If the publish that keeps releases has a median of 2.9 s, removing against keeping is 1.03 and retention costs almost nothing. If it has 2.0 s, the ratio is 1.50 and all of the extra time belongs to retention. These times are assumed for illustration; the printed output has to supply the real ones.

The second gap comes from `settle`. Letting the removal finish is the right model for deploys that are far apart, but it hides the case that a background remover makes interesting. From the program's design I know that retention renames the old directory and leaves the unlinking to a separate thread, so a second publish can start while that thread is still deleting tens of thousands of files. Both then compete for the same file system. I want a series in which an untimed publish is followed at once by a timed one.

The third gap is the deletion itself. It is waited for outside any timer, so its length never appears in the output. If it grew several times longer, every number printed today could stay the same. Timing `TEST_WaitForRemovals` directly after each removing publish gives that figure without an extra publish. `settle` at the top of the next run still performs the flush, so the removing series keeps the starting conditions it has now.

What this last figure measures needs careful wording. The remover may already be at work shortly before Publish returns, so the wait is not the whole duration of the deletion. It is the part that remains once the publisher has its answer. I label it "deletion left after Publish" and describe it that way in the opening comment.

To move from keeping to removing I could open a second service or a second data directory. Reopening means closing the service and its database in the right order, and a second directory means that the two series no longer run against the same state. The service offers `TEST_Options` for changing options between operations, so I keep one service and lower `KeepReleases` to 1 between the series. `OpenService` then needs no `keep_releases` parameter, because the only caller that passed a value no longer does. It sets 1000 itself, which is the value the parameter defaulted to, so the small and large releases are set up as before. The comment above that line has to say that the retention runs lower it.

The order of the series matters. With 5 runs, the first publish and the five keeping runs leave six releases. After `KeepReleases` drops to 1, the next publish makes a seventh and removes the other six. Timing that one would put an exceptional removal into the series, so it runs untimed. After it, exactly one release is left, and each later publish finds exactly one to remove. That is the same state that the two filling publishes produce today.

The runs right behind another publish follow the same rule. Each iteration settles, publishes untimed, and then times the second publish. Both remove one release, and the next `settle` clears both deletions before anything else is measured, so no backlog builds up across iterations. The `settle` before the reference loop stays, because otherwise tar would compete with the last deletions and look slower than it is.

The price is disk space and time. Today the section never stores many copies at once, while the keeping series lets them accumulate. At its fullest the data directory holds `--reps` + 2 unpacked releases, which is seven with 5 runs. That can matter on a small temporary file system, so the opening comment states it. The alternative, removing the surplus between keeping runs, would need an additional untimed removal for every run and would not make the benchmark any simpler.

With five series, the present handling no longer scales: one vector per series, a sort for each, and an index expression for every median. A small `Series` class keeps its times sorted as they arrive and prints its own line. The median is still the element at size / 2, so for five times it is the third, and for an even count it is the upper of the two middle ones. The runs 3.1, 2.9, 3.4, 3.0 and 2.8 print min 2.800, median 3.000 and max 3.400 in both versions.

I leave the existing output lines readable as they are. The label is padded to 34 characters, which is the width that the present literals already use, so the removing and reference lines keep their text and columns. The "Publish/reference" line also keeps its meaning: the removing series against the reference, with its worst run against the median reference. Two ratio lines join it, removing against keeping and right behind against keeping, each with its worst run. Only the heading line changes its wording, because "keepReleases 1" is no longer true of every series.

I prefer the keeping series as the base for the new ratios, rather than the reference. The question there is what retention adds to a publish, and a base from the same pipeline cancels hashing, extraction and database work. For the same reason all the publish series share the one archive and the one data directory.

There is no unit test to write for a benchmark, but a short run with `--reps 1` should exercise every path. It needs to print five timing lines and three ratio lines. With a single run, min, median and max must be equal within each line, and the two figures on each ratio line must be equal as well. It is also worth checking once by hand that the releases directory holds `--reps` + 1 entries before `KeepReleases` is lowered and a single release after the next `settle`, since a retention run that failed would probably not make Publish fail.

@@ -23,11 +23,21 @@
 // idle child forked at the same point as the baseline.
 //
 // Then retention: a release of 50,000 small files ("many") published again
-// and again into a service that keeps one release, so every timed publish
-// also removes a release of the same size, against `sha256sum` + `tar
-// -xzf` + `sync -f` of the same archive. Min, median and max: every run
-// counts. Between runs (untimed) the previous removal is let finish and
+// and again into one service. Min, median and max of --reps runs: every run
+// counts. Before each run (untimed) the previous removal is let finish and
 // everything flushed, as between deploys.
+//   keeping       Publish while nothing is removed: what the others cost
+//                 without retention
+//   removing      Publish while one release is kept, so that it also removes
+//                 a release of the same size
+//   right behind  the same, started as soon as another such publish (untimed)
+//                 has returned, while the files that one removed may still be
+//                 being deleted
+//   deletion      what is left of the background deletion when a "removing"
+//                 publish returns
+//   reference     `sha256sum` + `tar -xzf` + `sync -f` of the same archive
+// The "keeping" runs pile up: at its fullest the data directory holds
+// --reps + 2 of these releases.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -264,8 +274,7 @@
 };
 
 std::unique_ptr<vira::release::Service> OpenService(const vira::rideroru::Layout& layout,
-                                                    std::unique_ptr<vira::database::DB>* db,
-                                                    int64_t keep_releases = 1000) {
+                                                    std::unique_ptr<vira::database::DB>* db) {
   auto opened = vira::database::Open(Context::Background(), layout.Database);
   if (!opened) Die("open database: " + opened.error().message());
   *db = std::move(*opened);
@@ -282,9 +291,9 @@
   options.Layout = layout;
   options.VIRAVersion = "bench";
   options.Limits = limits;
-  // By default no retention inside the timed runs: the reference deletes
-  // nothing either.
-  options.KeepReleases = keep_releases;
+  // No retention inside the timed runs, since the reference deletes nothing
+  // either; the runs that measure retention lower this by TEST_Options.
+  options.KeepReleases = 1000;
   return vira::release::NewService(vira::release::NewRepository(db->get()), std::move(options));
 }
 
@@ -294,6 +303,35 @@
   token.Name = "bench";
   auto published = service.Publish(Context::Background(), &request, token);
   if (!published) Die("publish: " + published.error().message());
+}
+
+// The times of one kind of run, reported with their spread: a single slow
+// deploy is one that somebody waited for.
+class Series {
+ public:
+  explicit Series(const char* label) : label_(label) {}
+
+  void Time(const std::function<void()>& run) {
+    const double seconds = vira::bench::Seconds(run);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  // REQUIRES (for all below): at least one run has been timed.
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Max() const { return sorted_.back(); }
+  void Print() const {
+    std::printf("  %-34smin %.3f  median %.3f  max %.3f s\n", label_, sorted_.front(), Median(), Max());
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> sorted_;  // seconds, ascending
+};
+
+// The median and the worst of `runs`, both against the median of `base`.
+void PrintRatio(const char* label, const Series& runs, const char* base_name, const Series& base) {
+  std::printf("  %-34smedian %.2f  worst run/median %s %.2f\n", label, runs.Median() / base.Median(), base_name,
+              runs.Max() / base.Median());
 }
 
 // Peak resident memory of a child process that runs `work`, in KiB.
@@ -372,41 +410,57 @@
   const vira::rideroru::Layout many_layout = vira::rideroru::ResolveLayout(many_data);
   if (auto r = vira::rideroru::CreateDirectories(many_layout); !r) Die(r.error().message());
   const Upload many = Prepare(kRetentionWorkload, scratch, many_layout);
-  service = OpenService(many_layout, &db, 1);
-  Progress("filling retention: two publishes of the many-files release");
-  PublishOnce(*service, many);
+  service = OpenService(many_layout, &db);
+  Progress("a first publish of the many-files release");
   PublishOnce(*service, many);
   auto settle = [&] {
     service->TEST_WaitForRemovals();
     ::sync();
   };
-  std::vector<double> with_removal, reference;
+  auto publish = [&] { PublishOnce(*service, many); };
+  Series keeping("Publish keeping every release");
+  Series removing("Publish removing a release");
+  Series behind("Publish right behind another");
+  Series deletion("deletion left after Publish");
+  Series reference("sha256sum + tar -xzf + sync -f");
+  Progress("timing publishes that remove nothing");
+  for (int i = 0; i < options.reps; ++i) {
+    settle();
+    keeping.Time(publish);
+  }
+  // The first publish under the lower bound, untimed, removes all the
+  // releases piled up so far; each later one finds a single release to remove.
+  service->TEST_Options().KeepReleases = 1;
+  publish();
   Progress("timing publishes that each remove a release of the same size");
   for (int i = 0; i < options.reps; ++i) {
     settle();
-    with_removal.push_back(vira::bench::Seconds([&] { PublishOnce(*service, many); }));
+    removing.Time(publish);
+    deletion.Time([&] { service->TEST_WaitForRemovals(); });
+  }
+  Progress("timing publishes right behind another one");
+  for (int i = 0; i < options.reps; ++i) {
+    settle();
+    publish();
+    behind.Time(publish);
   }
   settle();
   for (int i = 0; i < options.reps; ++i) {
     fs::remove_all(out);
     fs::create_directory(out);
     ::sync();
-    reference.push_back(vira::bench::Seconds([&] {
+    reference.Time([&] {
       vira::bench::Shell("sha256sum '" + many.archive + "' > /dev/null && tar -xzf '" + many.archive + "' -C '" + out +
                          "' && sync -f '" + out + "'");
-    }));
-  }
-  std::sort(with_removal.begin(), with_removal.end());
-  std::sort(reference.begin(), reference.end());
-  const double ref_median = reference[reference.size() / 2];
-  std::printf("many: %d files, %.1f MiB unpacked, archive %.1f MiB; keepReleases 1\n", kRetentionWorkload.files,
-              many.unpacked_mib, many.archive_size / 1048576.0);
-  std::printf("  Publish removing a release        min %.3f  median %.3f  max %.3f s\n", with_removal.front(),
-              with_removal[with_removal.size() / 2], with_removal.back());
-  std::printf("  sha256sum + tar -xzf + sync -f    min %.3f  median %.3f  max %.3f s\n", reference.front(), ref_median,
-              reference.back());
-  std::printf("  Publish/reference                 median %.2f  worst run/median reference %.2f\n",
-              with_removal[with_removal.size() / 2] / ref_median, with_removal.back() / ref_median);
+    });
+  }
+  std::printf("many: %d files, %.1f MiB unpacked, archive %.1f MiB; keepReleases 1 where a release is removed\n",
+              kRetentionWorkload.files, many.unpacked_mib, many.archive_size / 1048576.0);
+  for (const Series* series : {&keeping, &removing, &behind, &deletion, &reference}) series->Print();
+  PrintRatio("Publish/reference", removing, "reference", reference);
+  // What retention adds to a publish, with the disk at rest and without.
+  PrintRatio("removing/keeping", removing, "keeping", keeping);
+  PrintRatio("right behind/keeping", behind, "keeping", keeping);
   service.reset();
   db.reset();
   vira::bench::RemoveScratch();
